The particle tests for flight along the emitter's forward and for spread and shape bounds pass even when the effect emits no particles. The bounds test also passes when spread and shape radius are ignored. Both tests should fail in those cases, so that such regressions are caught.

Both tests put their checks inside range-based loops over Particles(). When that vector is empty, the loop body does not run, no EXPECT is evaluated and the test passes. The jet test sets burstCount to 3 and the cone test sets it to 200, but neither confirms that those particles exist. The cone test has a second gap: it only checks outer limits. An emitter that starts everything at its centre and sends it straight forward satisfies them, although spread is 30 and shapeRadius is 2.

For the first gap I assert the count before each loop. I use ASSERT_EQ because the per-particle checks mean nothing when the count is wrong. The jet needs the count twice, once after Play and once after Simulate(0.5f): its lifetime is 5 seconds, so all 3 particles must still be out at the second loop. For the second gap I keep both existing bounds and record the smallest dot product and the greatest distance over the burst. At least one direction must then lean more than 15 degrees, and at least one particle must start more than 1 unit from the emitter. Comparing against exact random positions would tie the test to the order in which random numbers are drawn, which is not what it is about.

Suppose spread and radius have no effect. Each particle then has a dot product of 1 and a distance of 0. The present lines accept this, since 1 is above cos 30, about 0.866, and 0 is below 2. Under the new lines the smallest dot product is 1, which is not below cos 15, about 0.966, and the greatest distance is 0, which is not above 1, so both new checks fail. With an empty burst the present loops do nothing, while the new count check reports 0 against 200.

The new lower limits depend on random values, so they have to be loose. Half of each range is a safe choice: 200 particles that all land in the inner half would be practically impossible for any reasonable distribution. The runtime is also built with its default seed of 1, so the outcome should not vary between runs. std::fmin and std::fmax come from the cmath functions that the test already relies on for std::cos.

@@ -130,11 +130,14 @@
     jet.burstCount = 3;
     jet.lifetime = 5;
     jet.Play();
+    // The loops check nothing when there are no particles, so the count comes first.
+    ASSERT_EQ(jet.Particles().size(), 3u);
     for (const auto& p : jet.Particles()) {
         EXPECT_TRUE(Near(p.position, {1, 2, 3}));
         EXPECT_TRUE(Near(p.velocity, {4, 0, 0}, 1e-5f));
     }
     jet.Simulate(0.5f);
+    ASSERT_EQ(jet.Particles().size(), 3u);
     for (const auto& p : jet.Particles()) {
         EXPECT_TRUE(Near(p.velocity, {4, -5, 0}, 1e-5f));
         // Gravity changes the velocity first and the new velocity then moves the particle: y = 2 +
@@ -153,14 +156,25 @@
     // Keeps the limit from cutting the burst short.
     cone.maxParticles = 200;
     cone.Play();
+    ASSERT_EQ(cone.Particles().size(), 200u);
     const float cos30 = std::cos(30 * 3.14159265f / 180);
+    const float cos15 = std::cos(15 * 3.14159265f / 180);
+    float smallestDot = 1;
+    float farthest = 0;
     // Nothing has been simulated yet, so these are the starting positions and directions. A
     // direction may lean up to 30 degrees from forward, which means a dot product of at least cos
     // 30, about 0.866.
     for (const auto& p : cone.Particles()) {
-        EXPECT_GE(Vector3::Dot(p.velocity.Normalized(), Vector3::Forward()), cos30 - 1e-4f);
-        EXPECT_LE(p.position.Magnitude(), 2 + 1e-4f);
+        const float dot = Vector3::Dot(p.velocity.Normalized(), Vector3::Forward());
+        const float distance = p.position.Magnitude();
+        EXPECT_GE(dot, cos30 - 1e-4f);
+        EXPECT_LE(distance, 2 + 1e-4f);
+        smallestDot = std::fmin(smallestDot, dot);
+        farthest = std::fmax(farthest, distance);
     }
+    // Of 200 random particles some must pass half of each bound.
+    EXPECT_LT(smallestDot, cos15) << "the spread has no effect";
+    EXPECT_GT(farthest, 1) << "the shape radius has no effect";
 }
 
 TEST(ParticleEffect, SizeAndColourFollowEachParticlesAge) {
